The form layout test compares the tab order with the layout table only by reading the focus chain. That reading passes over unnamed widgets and takes no account of whether a control is hidden or disabled. A stray unnamed button, or a listed button that the user cannot reach, therefore goes unnoticed. For both Qt forms, the test should also press Tab and Shift+Tab and check that the focus visits the table's reachable controls in order, in each direction, and comes back to the start. The control the table calls first should be where that route begins.

The tab order part of this test collects the controls whose tab_index is not negative, sorts them by that index, and compares their names with what FocusChain returns. FocusChain follows nextInFocusChain() from the window until it gets back to the window. That tells me how Qt has linked the widgets, which is necessary, but it is not the same as what the Tab key does for someone sitting at the form.

There are two differences. The comment inside FocusChain says that unnamed widgets are passed over, so an unnamed widget that accepts Tab focus never appears in the list. The comment at the final comparison nevertheless promises "no extra tab stops", which is more than the comparison can show. The walk also relies on the links alone, while Qt's Tab handling skips widgets that are hidden or disabled.

Take a form whose table lists A, B and C with tab indices 0, 1 and 2, and suppose the window also has a nameless QPushButton linked between A and B. Today FocusChain gives A, B, C, the wanted list is A, B, C, and the test passes. A walk made with the real key gives A, QPushButton, B, C, and the comparison fails with the class name of the intruder in the message.

Now take the same form without the stray button, but with B disabled. The focus chain still holds B, so the present comparison passes again. The key goes from A straight to C, so the walk gives A, C, which differs from the wanted A, B, C. I also want such a case to be reported at the control itself, so ExpectControl gains a visibility and an enabled check for each control that the key should reach. The failure then names the cause as well as the symptom.

I considered tightening FocusChain instead, by reporting unnamed widgets and testing visibility there. That would mean rebuilding Qt's own rules for choosing the next focus widget inside the test, and the copy could drift from the real ones. Sending a key event lets Qt apply its rules, including any key handling that a control or the window does on its own. The chain comparison stays as it is, because it also covers a control that has a tab index but is hidden.

That hidden case needs care in the expected list. The table has the kind kComboHidden, a combo box that is never visible, and its entry carries a tab_index like any other control's. If that index is not negative, the combo box belongs in the chain but can never receive the focus from the keyboard. TakesTabKey therefore asks for a tab index and for a kind other than kComboHidden, and the key walk compares only against those controls.

KeyWalk gives the focus to the first control and then sends a key press to whichever widget has the focus, noting each one until the focus is back where it started. It reads window->focusWidget(), which Qt keeps up to date even for a window that is not shown. So the test need not show either form, and that matters for the time-frame dialog: its document path, /no/existe.xml, does not exist, and showing it is when it tries to load that file.

Shift+Tab arrives in Qt as Key_Backtab with the shift modifier, so the walk sends exactly that for the backward direction. Starting from A it should visit A, C, B. The expected list is the forward one with everything after its first entry reversed. I keep the same starting control for both directions because each walk then also checks the wrap-around, from the last control to the first and from the first to the last.

A walk could fail to return to its start, for instance if the focus gets stuck on one widget. FocusChain already protects itself with a limit of 100 steps, and KeyWalk needs the same protection, so both now use kMaxFocusSteps. The value is unchanged. A stuck walk ends with a long list of repeated names, which fails the comparison and shows where the focus stopped.

The starting point deserves a check too. The layout header offers FirstInTabOrder, described as the control that a form of this kind focuses as it comes up, and TMForm gives the focus to the first control of the tab order when the main window is first shown. If that control were not the head of the reachable list, the user would begin somewhere other than where the table's order begins. Comparing the two names costs one line and ties them together.

Two tests now need the same windows, so the pairs of table form and factory move out of the test body into FormCases, with the same arguments as before: an empty parameter list for the main window, and a null owner with the missing path for the dialog. The sorting moves into TabOrder for the same reason. Its rules do not change: a negative index keeps a control out, and indices 2, 0 and 1 still come out as 0, 1, 2.

I put the key walk in a test of its own instead of adding it to the long one. In the long test, a missing panel triggers an ASSERT that leaves the test body, and the keyboard route would then not be examined at all. A fresh window also means that setting the focus cannot affect the property comparisons. Each form has its own trace, so a failure says which of the two it concerns.

The comment on the chain comparison has to become more modest. It can promise that there are no extra named tab stops, and the key walk now covers the unnamed ones. The comment at the head of the file also gains a mention of the two keys, since it describes what is compared with the table.

What I expect to hold already is that the buttons and list boxes with a tab index are visible and enabled when a form has just been built. The main form's state starts with its run buttons enabled, and nothing in the table describes a disabled control, so this is probably true of both forms. The checks therefore pin down the present behaviour. The only new header is QKeyEvent, from the Qt that the test already uses.

@@ -1,6 +1,7 @@
 // Both Qt forms against the layout table (form/layout.h) the Win32 forms are
 // checked against too: every panel and control with its parent, bounds, kind,
-// text, font, colour and help context, and the tab order.
+// text, font, colour and help context, and the tab order, both as the focus
+// chain holds it and as the Tab and Shift+Tab keys walk it.
 #include "form/layout.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -62,6 +64,16 @@
 // Icons are compared by the 16×16 image they draw, so two icons with the same glyph match even
 // when they are different objects.
 QImage Glyph(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
+
+// The most steps a walk over a window's focus order takes, so that one that never closes its ring
+// still ends; far more than either form has widgets.
+constexpr int kMaxFocusSteps = 100;
+
+// Whether the Tab key has to reach the control: it has a place in the tab order and is not the kind
+// that is never visible, which keeps its place in the focus chain but cannot take the focus.
+bool TakesTabKey(const layout::Control& c) {
+  return c.tab_index >= 0 && c.kind != layout::Kind::kComboHidden;
+}
 
 // Finds the control by name anywhere under the window, checks it against the table's parent panel,
 // bounds, font and help context, then runs the checks for its kind; a failed ASSERT returns only
@@ -78,6 +90,12 @@
   EXPECT_EQ(w->geometry(), Rect(c.bounds));
   ExpectFont(w->font(), c.font);
   ExpectHelpContext(w, c.help_context);
+  // Qt passes over hidden and disabled widgets when Tab is pressed. The window itself is not shown
+  // here, so visibility is asked relative to it.
+  if (TakesTabKey(c)) {
+    EXPECT_TRUE(w->isVisibleTo(window)) << "hidden, so out of reach of the Tab key";
+    EXPECT_TRUE(w->isEnabled()) << "disabled, so out of reach of the Tab key";
+  }
   const QString text = QString::fromUtf8(c.text);
   QStyle* style = window->style();
   switch (c.kind) {
@@ -138,9 +156,9 @@
 QStringList FocusChain(QWidget* window) {
   QStringList chain;
   QWidget* w = window;
-  // The walk stops after 100 steps so that a focus chain that never comes back to the window still
-  // ends; getting back to the window means the whole ring has been seen.
-  for (int i = 0; i < 100; ++i) {
+  // The walk stops after kMaxFocusSteps so that a focus chain that never comes back to the window
+  // still ends; getting back to the window means the whole ring has been seen.
+  for (int i = 0; i < kMaxFocusSteps; ++i) {
     w = w->nextInFocusChain();
     if (w == window) break;
     // Widgets of another window, widgets without Tab focus and unnamed ones are all passed over,
@@ -151,21 +169,62 @@
   return chain;
 }
 
-// For each form, the window, its panels and its controls are compared with the table, and then the
-// focus chain is compared with the controls that have a tab index, sorted by that index.
-TEST(FormLayoutTest, BothQtFormsAsTheTableLaysThemOut) {
-  struct FormCase {
-    const layout::Form& form;
-    std::function<std::unique_ptr<QWidget>()> make;
-  };
-  // Each case pairs a table form with a factory that builds the matching Qt window; the frame
-  // dialog gets no parent and a document path that does not exist.
-  const FormCase cases[] = {
+// The widgets of `window` that get the focus when `key` (Qt::Key_Tab, or Qt::Key_Backtab for
+// Shift+Tab) is pressed again and again, from the control named `first` until the focus is back on
+// it. An unnamed widget is given by its class name, so a stray tab stop shows up in the list.
+// Empty when the window has no control of that name.
+QStringList KeyWalk(QWidget* window, const QString& first, Qt::Key key) {
+  QStringList walk;
+  auto* start = window->findChild<QWidget*>(first);
+  if (start == nullptr) return walk;
+  // focusWidget() follows setFocus() and the keys in a window that is not shown too, so neither
+  // form has to come up for this.
+  start->setFocus();
+  QWidget* w = start;
+  for (int i = 0; i < kMaxFocusSteps; ++i) {
+    walk << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                       : w->objectName());
+    QKeyEvent press(QEvent::KeyPress, key,
+                    key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+    w = window->focusWidget();
+    if (w == nullptr || w == start) break;
+  }
+  return walk;
+}
+
+// The controls of the table form that have a place in the tab order, first to last. A negative tab
+// index keeps a control out; the rest are sorted, so indices 2, 0 and 1 give the controls in the
+// order 0, 1, 2.
+std::vector<const layout::Control*> TabOrder(const layout::Form& form) {
+  std::vector<const layout::Control*> order;
+  for (const layout::Control& c : form.controls) {
+    if (c.tab_index >= 0) order.push_back(&c);
+  }
+  std::sort(order.begin(), order.end(),
+            [](const auto* a, const auto* b) { return a->tab_index < b->tab_index; });
+  return order;
+}
+
+// A table form with a factory that builds the matching Qt window.
+struct FormCase {
+  const layout::Form& form;
+  std::function<std::unique_ptr<QWidget>()> make;
+};
+
+// Both forms; the frame dialog gets no parent and a document path that does not exist.
+std::vector<FormCase> FormCases() {
+  return {
       {layout::MainWindow(), [] { return std::make_unique<QtMainWindow>(QStringList{}); }},
       {layout::FrameDialog(),
        [] { return std::make_unique<QtPlantillasDialog>(nullptr, "/no/existe.xml"); }},
   };
-  for (const FormCase& f : cases) {
+}
+
+// For each form, the window, its panels and its controls are compared with the table, and then the
+// focus chain is compared with the controls that have a tab index, sorted by that index.
+TEST(FormLayoutTest, BothQtFormsAsTheTableLaysThemOut) {
+  for (const FormCase& f : FormCases()) {
     SCOPED_TRACE(f.form.name);
     const std::unique_ptr<QWidget> window = f.make();
     EXPECT_EQ(window->objectName(), QString::fromLatin1(f.form.name));
@@ -194,20 +253,38 @@
       ExpectHelpContext(panel, p.help_context);
     }
 
-    std::vector<const layout::Control*> tab_order;
     for (const layout::Control& c : f.form.controls) {
       SCOPED_TRACE(c.name);
       ExpectControl(window.get(), c);
-      // A negative tab index keeps a control out of the tab order; the rest are sorted, so indices
-      // 2, 0 and 1 give the controls in the order 0, 1, 2.
-      if (c.tab_index >= 0) tab_order.push_back(&c);
-    }
-    std::sort(tab_order.begin(), tab_order.end(),
-              [](const auto* a, const auto* b) { return a->tab_index < b->tab_index; });
+    }
     QStringList want;
-    for (const layout::Control* c : tab_order) want << QString::fromLatin1(c->name);
-    // The focus chain has to list exactly these names in this order, with no extra tab stops.
+    for (const layout::Control* c : TabOrder(f.form)) want << QString::fromLatin1(c->name);
+    // The focus chain has to list exactly these names in this order, with no extra named tab
+    // stops; the key walk below finds the unnamed ones.
     EXPECT_EQ(FocusChain(window.get()), want);
+  }
+}
+
+// What the user gets from the keyboard: Tab visits the reachable controls of the table in tab
+// order and comes back to the first, and Shift+Tab visits them the other way round.
+TEST(FormLayoutTest, TabAndShiftTabWalkTheTabOrder) {
+  for (const FormCase& f : FormCases()) {
+    SCOPED_TRACE(f.form.name);
+    const std::unique_ptr<QWidget> window = f.make();
+    QStringList want;
+    for (const layout::Control* c : TabOrder(f.form)) {
+      if (TakesTabKey(*c)) want << QString::fromLatin1(c->name);
+    }
+    ASSERT_FALSE(want.isEmpty());
+    // The control a form focuses as it comes up is where the walk begins.
+    const QString first = want.first();
+    EXPECT_EQ(QString::fromLatin1(layout::FirstInTabOrder(f.form).name), first);
+
+    EXPECT_EQ(KeyWalk(window.get(), first, Qt::Key_Tab), want) << "with Tab";
+    // Backwards the first control is followed by the last, so A, B, C becomes A, C, B.
+    QStringList back = want;
+    std::reverse(back.begin() + 1, back.end());
+    EXPECT_EQ(KeyWalk(window.get(), first, Qt::Key_Backtab), back) << "with Shift+Tab";
   }
 }
 
